Several control-packet tests ignore whether their own set-up worked. A payload that does not fit is silently left out of the built packet. A packet that does not fit the receiving buffer is handed over empty, so a check that expects a refusal can pass for the wrong reason. The reference HMAC is compared without knowing that it was computed. These failures should show up as test failures. The tampering test should confirm the packet sizes and why a foreign packet is refused. The replay test should confirm that the server still refuses the packet after the skipped check.

The helpers in this test build packets with buf_init, buf_write_u32 and buf_write, and they discard the result of each call. The buffer functions report a failure only through that result. buf_write is all or nothing: when the bytes do not fit, it writes nothing, leaves the window as it was and returns false. A discarded false therefore means that the test carries on with different bytes from the ones it names.

On the sending side, End::packet writes the message id and then the payload. If the payload is larger than the space behind the message id, the packet goes on with only the message id in it. The header is then put in front of that shorter content, and with tls-auth the HMAC is probably computed over it as well, so the receiver would have no reason to object. A test that only asks whether the packet is accepted would pass without its payload ever being sent.

The receiving side is worse, because there the silent failure looks like a correct answer. receive allocates 2048 bytes and sets 100 aside, which leaves 1948 for the packet. Take a packet of 2000 bytes: under the present lines buf_write returns false, b stays at length 0, and read_control_auth gets an empty packet. With tls-auth that is most likely refused, so an EXPECT_FALSE around receive passes although the packet was never examined. With the results checked, the same call records a failure that says 2000 bytes do not fit. A packet of 42 bytes fits in both versions and is delivered unchanged.

The replay test repeats this delivery code by hand, because it needs a modified crypto_options and receive always takes the options of the End. Its buffer is smaller: 512 bytes with 50 set aside, so 462 remain. I could add the same checks there, but two copies with two different limits are how such gaps return. Instead I move the delivery into deliver, which takes the options as a parameter, and keep receive as a thin call to it with the signature it has today. The existing callers of receive need no change.

I use EXPECT_TRUE and not ASSERT_TRUE in the helpers. ASSERT macros leave the function with a plain return, which does not compile in a function that returns a vector or a bool. EXPECT_TRUE marks the running test as failed and lets the helper reach free_buf, so a failure does not leak the buffer either. An empty payload or an empty packet still passes the checks, since buf_write accepts a size of 0 and returns true without touching the source pointer.

There is a related trap in the rest argument. At present rest keeps its old content when authentication fails, and a comment says so. A test that reuses one vector for two packets could then compare the second result against the bytes of the first. Emptying rest before the check removes that possibility. After a success the content is the same as today, because assign replaces everything anyway. The comment has to change with this behaviour.

The reference HMAC has the same weakness. mac is an uninitialised array of 20 bytes, and len is passed to HMAC but not looked at before the comparison that follows. If HMAC failed, the comparison would run on indeterminate bytes and the message would point at the packet, not at the reference. HMAC returns a null pointer on failure, so I assert that the result is not null and that len is 20. ASSERT is possible here because this is the test body, and nothing useful can follow without the reference value.

In the tampering test the loop is bounded by p.size(), and the comment above it promises 55 bytes: 37 of header, 5 of acknowledgement count and message id, and 13 of payload. Nothing in the test holds it to that number, so a packet without its payload would be visited for only 42 bytes. I assert the 55 before the loop. The foreign packet has a payload of one byte, so its size has to be 37 + 5 + 1 = 43, and I assert that too.

The foreign packet is also only checked for being refused, not for the reason. I clear the log first and then look for the authentication message, so that a message from an earlier altered copy cannot satisfy the check. The wrong key gives a wrong HMAC, which is the same condition that an altered HMAC byte produces, so the same text is expected.

In the replay test I add one more delivery after the skipped one. The flag is set in a local copy of the options, so the server's own options must still refuse the packet. That holds because the first accepted delivery has already recorded its packet id. It pins down that the exception applies only to the call that asks for it. The program itself does not change, and none of the existing expectations is weakened.

@@ -75,12 +75,15 @@
         // The headers are prepended, so the payload starts 200 bytes in. The largest header
         // requested here, with tls-auth and 8 acknowledgements, takes 1 + 8 + 20 + 8 + 1 + 32 + 8
         // = 78 bytes.
-        buf_init(&b, 200);
+        EXPECT_TRUE(buf_init(&b, 200));
         // A pure acknowledgement has no message id and no payload, so both arguments are ignored
         // for P_ACK_V1.
         if (opcode != P_ACK_V1) {
-            buf_write_u32(&b, msg_id);
-            buf_write(&b, payload.data(), (int)payload.size());
+            // A write that does not fit writes nothing, so without these checks the packet would
+            // go out lacking its payload.
+            EXPECT_TRUE(buf_write_u32(&b, msg_id));
+            EXPECT_TRUE(buf_write(&b, payload.data(), (int)payload.size()))
+                << payload.size() << " bytes of payload do not fit";
         }
         // Starts null so that the check below proves write_control_auth chose the destination
         // itself.
@@ -98,20 +101,33 @@
 const uint8_t KEY_A[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const uint8_t KEY_B[20] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
 
-// Checks a received packet with the receiver's tls-auth; on success returns what follows the session id.
-bool receive(End &to, const std::vector<uint8_t> &pkt, std::vector<uint8_t> *rest = nullptr)
-{
+// Checks a received packet with the given tls-auth options; on success rest gets what follows the
+// session id.
+bool deliver(struct crypto_options *tls_auth, const std::vector<uint8_t> &pkt,
+             std::vector<uint8_t> *rest = nullptr)
+{
+    // Emptied first, so that after a refusal rest does not hold the bytes of an earlier packet.
+    if (rest)
+        rest->clear();
     // Works on a private copy, so one captured packet can be delivered several times, as the
-    // replay test does. When authentication fails, rest keeps whatever it held before.
+    // replay test does.
     struct buffer b = alloc_buf(2048);
-    buf_init(&b, 100);
-    buf_write(&b, pkt.data(), (int)pkt.size());
+    // A packet that does not fit would leave b empty, and tls-auth refuses an empty packet too. The
+    // checks keep a test that expects a refusal from passing for that reason.
+    EXPECT_TRUE(buf_init(&b, 100));
+    EXPECT_TRUE(buf_write(&b, pkt.data(), (int)pkt.size())) << pkt.size() << " bytes do not fit";
     Addr from(5000);
-    const bool ok = read_control_auth(&b, &to.session.tls_auth, &from.a);
+    const bool ok = read_control_auth(&b, tls_auth, &from.a);
     if (ok && rest)
         rest->assign(BPTR(&b), BPTR(&b) + BLEN(&b));
     free_buf(&b);
     return ok;
+}
+
+// Delivers a packet under the receiver's own tls-auth options.
+bool receive(End &to, const std::vector<uint8_t> &pkt, std::vector<uint8_t> *rest = nullptr)
+{
+    return deliver(&to.session.tls_auth, pkt, rest);
 }
 
 // 14 bytes are opcode 1, session id 8, acknowledgement count 1 and message id 4. The receiver
@@ -182,7 +198,9 @@
     covered.insert(covered.end(), p.begin() + 37, p.end());
     uint8_t mac[20];
     unsigned int len = 0;
-    HMAC(EVP_sha1(), KEY_A, 20, covered.data(), covered.size(), mac, &len);
+    // mac is meaningful only when the library has filled all of it.
+    ASSERT_NE(HMAC(EVP_sha1(), KEY_A, 20, covered.data(), covered.size(), mac, &len), nullptr);
+    ASSERT_EQ(len, 20u);
     EXPECT_EQ(crypto_test::hex(mac, 20), crypto_test::hex(p.data() + 9, 20));
 
     std::vector<uint8_t> rest;
@@ -211,12 +229,11 @@
     // With the replay test skipped (the server's first-packet vetting) it passes again.
     struct crypto_options skip = server.session.tls_auth;
     skip.flags |= CRYPTO_FLAG_SKIP_REPLAY_TEST;
-    struct buffer b = alloc_buf(512);
-    buf_init(&b, 50);
-    buf_write(&b, p.data(), (int)p.size());
-    Addr from(5000);
-    EXPECT_TRUE(read_control_auth(&b, &skip, &from.a));
-    free_buf(&b);
+    EXPECT_TRUE(deliver(&skip, p));
+    // The flag was set in a copy, so the server's own options still refuse the packet.
+    log.clear();
+    EXPECT_FALSE(receive(server, p));
+    EXPECT_TRUE(log.contains("TLS Error: incoming packet authentication failed")) << log.all();
 }
 
 TEST(TlsAuth, TamperedOrForeignPacketsAreRefused)
@@ -224,6 +241,7 @@
     crypto_test::LogCapture log;
     End client(true, KEY_A, KEY_B, 1), server(true, KEY_B, KEY_A, 2);
     const auto p = client.packet(P_CONTROL_V1, 0, 3, "payload bytes");
+    ASSERT_EQ(p.size(), 55u);
     // Visits all 55 bytes: 37 of header, 5 of acknowledgement count and message id, 13 of payload.
     // Flipping one bit guarantees a change wherever it lands, the HMAC and the time included.
     for (size_t i = 0; i < p.size(); ++i) {
@@ -235,7 +253,12 @@
     }
     // A peer with another key.
     End stranger(true, KEY_B, KEY_B, 1);
-    EXPECT_FALSE(receive(server, stranger.packet(P_CONTROL_V1, 0, 3, "x")));
+    const auto foreign = stranger.packet(P_CONTROL_V1, 0, 3, "x");
+    ASSERT_EQ(foreign.size(), 43u);
+    // Drops the messages about the altered copies, so the text must come from this packet.
+    log.clear();
+    EXPECT_FALSE(receive(server, foreign));
+    EXPECT_TRUE(log.contains("TLS Error: incoming packet authentication failed")) << log.all();
     // Most altered copies still carried packet id 1, the same as p. Had a failed HMAC check marked
     // that id as seen, the genuine packet would now be refused as a replay.
     EXPECT_TRUE(receive(server, p)) << "the refusals recorded nothing";
